The Overview's promise is that a single report shows at any zoom, but the plot breaks it at its two sides. The grey frame is painted over the envelopes of the first and last pixel columns, so a spike there disappears. The white behind the band labels and the corner note also wipes out parts of those columns, and a long note can whiten the frame and the margin beyond it. The envelopes in the outermost columns should stay visible on top of the frame, and the white behind these texts should stay inside the frame.

Column k of the envelope is drawn at pixel k of the plot, so column 0 occupies the plot's leftmost pixels and the last column its rightmost ones. The frame is drawn with `plot.adjusted(0, 0, -1, -1)`, which places the outline on exactly those outermost pixels. Because `DrawOverview` paints the frame after the envelopes and the band labels, `kFrame` replaces whatever the first and last columns showed. The block lines are deliberately put under the envelopes so that they hide no report, and the frame does not follow that rule.

Take a plot whose pixel columns run from 8 to 91, with a tall X range in `columns[0]` and another in the last column. The present code draws both in the X colour at pixels 8 and 91, and then the frame's sides turn them grey (160, 160, 160). The picture looks as if nothing happened there. With the frame painted first, the same two ranges keep their X colour (192, 0, 0), and the grey remains on the rows that no envelope covers.

The simplest cure is to move the frame down in the layer order, to just after the block lines and before the envelopes. I also consider drawing it one pixel outside the plot, which would keep frame and data fully apart. That would shift the outline for every picture, though, and anything that expects the frame on the plot's edge would notice. Changing the order leaves the outline's geometry alone and costs only short interruptions in the grey where there is data to show.

Reordering alone is not enough, because the white rectangles behind the texts reach the same pixels. A band label is right-aligned in a room that ends 2 pixels before the plot's right edge, and its white is widened by 2 pixels, so it covers pixel 91 in the example. Today the later frame repairs its own grey there, although not the envelope. Once the frame lies underneath, the label would erase both. The note has the matching problem on the left: its room begins at pixel 9 and its white begins at 7, which covers pixel 8 and one pixel of margin.

I therefore want one rectangle, `inner`, for the plot without the frame's pixels, and I intersect both white fills with it. In the example it spans pixels 9 to 90, so the label's white stops at 90 and the note's starts at 9. The padding between text and fill edge shrinks slightly on those sides, but the texts themselves keep their positions. An intersection is better than changing the 2-pixel offsets, because it also holds when a text is wider than the plot. The measured box of a long note can run past the right edge, and today its white follows it over the last column and the frame.

Very small plots need some care. For a plot 1 pixel wide, `adjusted(1, 1, -1, -1)` would produce a rectangle of negative width, and `QRect` intersection treats such a rectangle as if its sides were swapped. I build `inner` explicitly and limit its width to 0 from below, so the fill is simply empty in plots of 1 or 2 pixels. The height needs no such limit, since the plot is always at least 3 pixels high.

The painter state survives the move. Every later layer except the note, which keeps the black pen set for the time axis, sets its own pen before drawing, and the `Qt::NoBrush` set for the frame does not affect lines, text or `fillRect`. The comment at the top lists the layers in order, so it has to change as well, and it is a good place to say why the frame lies beneath the envelopes.

A test should render without antialiasing and fill only the first and last columns with a range that spans the axis's whole range. It should then check a pixel halfway up the band at both plot edges for the axis colour, and an edge pixel in a band without data for the frame's grey. A second case should set a band label and a note wider than the plot, and check that the edge columns beside them are not white. The callers, which pass a painter, a size and a picture, need no change.

@@ -1,9 +1,12 @@
 /*
  * Paints a stretch of a log from ranges prepared per pixel column, without reading the log itself.
  * DrawOverview works in layers, later ones covering earlier ones: background, held span, block
- * lines, envelopes, band labels, frame, time axis and note. One mapping turns report numbers into
- * horizontal positions, while each axis has its own band and vertical scale. Column k is drawn at
- * pixel k of the plot, so the columns must be made for the width that OverviewPlotWidth gives.
+ * lines, frame, envelopes, band labels, time axis and note. The frame runs along the plot's
+ * outermost pixels, where the first and the last column are drawn too, so it lies beneath the
+ * envelopes, and the white behind the labels and the note keeps inside it. One mapping turns report
+ * numbers into horizontal positions, while each axis has its own band and vertical scale. Column k
+ * is drawn at pixel k of the plot, so the columns must be made for the width that
+ * OverviewPlotWidth gives.
  */
 #include "trace/display/overview_drawing.h"
 
@@ -94,6 +97,18 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     }
+
+    // Under the envelopes as well: the frame's sides share their pixels with the first and the last
+    // column, whose reports must show on top of it.
+    painter.setPen(kFrame);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
+    // reduced to stay on the plot.
+    painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    // The plot without the frame's pixels. The white behind a text is cut to it, so that it wipes
+    // out neither the frame nor the outermost columns. Plots of 1 or 2 pixels' width leave it empty.
+    const QRect inner(plot.left() + 1, plot.top() + 1, std::max(plot.width() - 2, 0),
+                      plot.height() - 2);
 
     // One band an axis, from the axis's smallest count in the log at the bottom to its largest
     // at the top.
@@ -135,20 +150,14 @@
         }
         const QRectF room(plot.left() + 2, plot.top() + band * static_cast<double>(axis) + 1,
                           plot.width() - 4, 12);
-        // Measured first, so the white covers just the text and 2 pixels on either side, not the
-        // envelope across the whole band.
+        // Measured first, so the white covers just the text and up to 2 pixels on either side, not
+        // the envelope across the whole band. At the right end it stops short of the last column.
         const QRectF text =
             painter.boundingRect(room, Qt::AlignRight | Qt::AlignTop, picture.bandLabels[axis]);
-        painter.fillRect(text.adjusted(-2, 0, 2, 0), Qt::white);
+        painter.fillRect(text.adjusted(-2, 0, 2, 0).intersected(QRectF(inner)), Qt::white);
         painter.setPen(QColor(kAxisColours[axis]));
         painter.drawText(room, Qt::AlignRight | Qt::AlignTop, picture.bandLabels[axis]);
     }
-
-    painter.setPen(kFrame);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
-    // reduced to stay on the plot.
-    painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
     // The time axis: marks on round steps at least 90 pixels apart.
     painter.setFont(MakeLabelFont());
@@ -184,7 +193,9 @@
         // In the plot's corner, on white, where any size shows it.
         const QRect room(plot.left() + 1, plot.top() + 1, plot.width() - 2, 14);
         const QRect text = painter.fontMetrics().boundingRect(room, Qt::AlignLeft, picture.note);
-        painter.fillRect(text.adjusted(-2, 0, 2, 0), Qt::white);
+        // A long note measures wider than the plot, so the cut matters at both ends: the white
+        // leaves the first column and the last one alone.
+        painter.fillRect(text.adjusted(-2, 0, 2, 0).intersected(inner), Qt::white);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, picture.note);
     }
 }
